Three helpers in the skin engine's control helpers fail silently. When a window query behind the client rectangle fails, the caller still gets a rectangle, possibly a wrong one. When the cursor position cannot be read, the caller is not told. When a control cannot be placed after a sibling because that sibling is not a suitable child of its parent, nothing happens. Each case should leave one line on standard error that names the helper and says what went wrong, so that misplaced frames and ordering problems can be traced. The results callers get must stay as they are.

ClientRectInWindow makes three window queries and ignores what each returns. If GetClientRect fails, Rect probably keeps whatever the caller put in it. If ClientToScreen or GetWindowRect fails, origin or window probably stays at its zero initial value, and the offsets dx and dy are then computed from those zeros. The caller receives a rectangle that looks ordinary and has no way to tell that part of it is made up. QueryCursorPos has the same weakness on a smaller scale, because it discards the result of GetCursorPos.

PlaceControlAfter is silent for a different reason. It counts only the parent's children of Control's kind and returns when sibling is still -1 after the loop. That result covers two different mistakes: Sibling is a child of that parent but of the other kind, or Sibling is not a child of that parent at all. The loop skips a child of the wrong kind before it compares that child with Sibling, so the function itself cannot tell the two apart today.

All three helpers return void, so the obvious alternative is to return a success flag. That would change declarations that other files use, and every caller would then have to decide what to do with the flag. The output window code calls PlaceControlAfter, and the dialog animation calls ClientRectInWindow, and both go on without asking whether the call worked. A diagnostic line fits better here: it changes no signature and no result, and it names the helper at the point where the cause is still known. I write to standard error because that needs only the standard library.

A small Report function in an unnamed namespace keeps the lines uniform. It formats the detail into a 256-byte buffer with vsnprintf, so a very long control name is cut short instead of overflowing, and then it writes the whole line with a single fprintf call. In ClientRectInWindow I collect the three results and report once, listing the calls that failed. A dead window would otherwise produce three lines for one request.

Take a window whose client area starts at screen x 104 and whose left edge is at 100. Normally dx is 4. If only GetWindowRect fails and window stays zero, dx becomes 104, and today nothing explains the shift. With the new code dx is still 104, but standard error says "skin: ClientRectInWindow: window", then the handle, then ": GetWindowRect failed". For PlaceControlAfter, take a windowed control named A and a graphic sibling on the same parent. Today sibling stays -1 and the function returns without a trace. Afterwards A still does not move, but the line names A, gives the sibling's address and says that the sibling is a child of the other kind.

One detail in PlaceControlAfter needs care. The loop only compares Sibling as a pointer and does not read through it. I want to keep that property, because a sibling that is not among the parent's children may be a stale pointer. The message therefore prints its address and not its name, and the kind mismatch is noticed inside the loop, where the matching child is known to belong to the parent. Control can be named, since the function has already called Parent() on it by then.

A failure that repeats produces a line each time. I considered reporting each kind of failure only once, but the file's opening comment says that the functions keep no state between calls, and a suppression flag would break that. Successful calls print nothing, so the output stays quiet in normal use. The same opening comment should mention the new output, because it describes how these functions behave towards their callers.

A test should capture standard error and call PlaceControlAfter with a sibling of the other kind and with a sibling on another parent. It should check that the child order is unchanged and that the two messages differ. A successful placement should write nothing. For ClientRectInWindow, a null window handle should give exactly one line, and a live form should give the same rectangle as before with no output.

@@ -2,10 +2,13 @@
  * Answers small questions about controls and windows, and in one case reorders a parent's
  * children. The functions keep no state between calls. Null is accepted where a control is tested,
  * its owners are searched or it is reordered; the text flags and the children's extent need a real
- * control.
+ * control. A window or cursor query that fails, and a reordering given up because the sibling is
+ * not a suitable child, leave one line on standard error; the caller gets no other sign of it.
  */
 #include "skin/engine/ControlHelpers.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/gui/forms/Forms.h"
@@ -17,6 +20,20 @@
 #include "platform/win/user/WindowPos.h"
 
 namespace skin {
+
+namespace {
+
+// Writes "skin: Function: detail" to standard error as one line; a detail over 255 bytes is cut.
+void Report(const char* Function, const char* Format, ...) {
+  char detail[256];
+  std::va_list args;
+  va_start(args, Format);
+  std::vsnprintf(detail, sizeof(detail), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "skin: %s: %s\n", Function, detail);
+}
+
+}  // namespace
 
 bool ControlCanPaint(gui::TControl* Control) {
   if (!Control) return false;
@@ -74,11 +91,15 @@
 }
 
 void ClientRectInWindow(win::HWND Wnd, win::RECT& Rect) {
-  win::GetClientRect(Wnd, &Rect);
+  const bool gotClient = win::GetClientRect(Wnd, &Rect) != 0;
   win::POINT origin{0, 0};
-  win::ClientToScreen(Wnd, &origin);
+  const bool gotOrigin = win::ClientToScreen(Wnd, &origin) != 0;
   win::RECT window{};
-  win::GetWindowRect(Wnd, &window);
+  const bool gotWindow = win::GetWindowRect(Wnd, &window) != 0;
+  // The caller still gets a rectangle, so one line names every query it cannot rely on.
+  if (!gotClient || !gotOrigin || !gotWindow)
+    Report("ClientRectInWindow", "window %p:%s%s%s failed", static_cast<const void*>(Wnd),
+           gotClient ? "" : " GetClientRect", gotOrigin ? "" : " ClientToScreen", gotWindow ? "" : " GetWindowRect");
   // A client area starting at screen x 104 in a window whose left edge is at 100 gives dx 4, the
   // width of the frame on that side.
   const int dx = origin.x - window.left, dy = origin.y - window.top;
@@ -90,7 +111,9 @@
   return Wnd;
 }
 
-void QueryCursorPos(win::POINT& Point) { win::GetCursorPos(&Point); }
+void QueryCursorPos(win::POINT& Point) {
+  if (!win::GetCursorPos(&Point)) Report("QueryCursorPos", "GetCursorPos failed");
+}
 
 void PlaceControlAfter(gui::TControl* Control, gui::TControl* Sibling) {
   gui::TWinControl* parent = Control ? Control->Parent() : nullptr;
@@ -100,14 +123,23 @@
   // placing A after C finds own 0 and sibling 2 and asks for 2, giving B, C, A; placing C after A
   // finds own 2 and sibling 0 and asks for 1, giving A, C, B.
   int index = 0, own = -1, sibling = -1;
+  bool otherKind = false;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     gui::TControl* child = parent->Controls(i);
-    if ((dynamic_cast<gui::TWinControl*>(child) != nullptr) != windowed) continue;
+    if ((dynamic_cast<gui::TWinControl*>(child) != nullptr) != windowed) {
+      if (child == Sibling) otherKind = true;
+      continue;
+    }
     if (child == Control) own = index;
     if (child == Sibling) sibling = index;
     ++index;
   }
-  if (sibling < 0) return;
+  if (sibling < 0) {
+    // Only the sibling's address is printed: one that is no child here may not be alive.
+    Report("PlaceControlAfter", "'%s' not moved, sibling %p is %s", Control->Name().c_str(),
+           static_cast<const void*>(Sibling), otherKind ? "a child of the other kind" : "not a child of its parent");
+    return;
+  }
   // Taken out first, the control leaves a gap below the sibling when it stood there.
   parent->SetChildOrder(Control, own >= 0 && own < sibling ? sibling : sibling + 1);
 }
